UTF-8 validation only has a fast path for ASCII when 32 plain bytes lie ahead. Names shorter than that, and ASCII text sharing a block with an accented letter, are checked one byte at a time. Member and class names are often short, so please add quick handling for short ASCII runs and for ASCII next to other characters. Which texts count as valid must not change.

IsValid has one shortcut today: when at least 32 bytes remain, it loads them as four words and skips them if no byte has its top bit set. In every other case an ASCII byte costs one pass of the loop. The shortcut therefore never applies to a text under 32 bytes. ByteReader runs this check on text, and StreamEmitter runs it on names and class names, so short ASCII input is probably the common case.

The second weakness is how a failed block is handled. The loop advances by one byte and then loads the next 32 bytes, which mostly overlap the ones it has just rejected. This repeats for as long as a non-ASCII byte lies in the window and 32 bytes remain. Text made entirely of multi-byte characters pays for it too, because the block is loaded before bytes[at] is looked at.

I want to measure a whole ASCII run in one go, so I put that into a file-local helper, AsciiPrefix. It takes 32-byte blocks while they are clean, then 8-byte words, then single bytes, and returns the length of the run. IsValid calls it only when bytes[at] is below 0x80, so a non-ASCII lead byte goes straight on without any block load. I considered adding just an 8-byte test beneath the existing one, but the failed 32-byte load would still be repeated for every byte stepped over. Dropping the 32-byte step in favour of words alone would be shorter, but it gives up the wider stride that long names benefit from.

Take a 20-byte ASCII name. Today 20 is less than 32, so the loop makes 20 single steps. With the helper, two words cover 16 bytes and four single bytes finish the run. Now take 40 bytes that are ASCII except for C3 A9 at offsets 30 and 31. Today the block is loaded and rejected at each offset from 0 to 8, and every ASCII byte is stepped over singly. With the helper, one block is rejected, three words take it to offset 24, the word at 24 fails, and six single bytes reach offset 30. After the two-byte character, one word covers the last 8 bytes. Both texts are valid before and after.

The bounds need care. The helper compares available - count with the load size, and count never exceeds available, so the subtraction cannot wrap and no load passes the end of the text. Because the first byte is already known to be ASCII, the returned length is at least 1 and the loop always advances. The top-bit mask works in either byte order, and memcpy keeps unaligned loads safe. Tests should pin down ASCII lengths around 8 and 32, such as 7, 8, 9, 31, 32 and 33, and should place a valid two-byte character and a stray 0x80 at each offset of a 40-byte text, expecting true and false respectively.

@@ -8,6 +8,40 @@
 #include <cstring>
 
 namespace engine::nrbf {
+
+namespace {
+
+// A set top bit in any byte marks non-ASCII, whatever the byte order.
+constexpr std::uint64_t kTopBits = 0x8080808080808080ULL;
+
+// Returns how many bytes at the front are ASCII, up to available.
+std::size_t AsciiPrefix(const std::uint8_t* bytes, std::size_t available) {
+    std::size_t count = 0;
+    // Long names: 32 bytes at a time.
+    while (available - count >= 32) {
+        std::uint64_t words[4];
+        std::memcpy(words, bytes + count, sizeof words);
+        if (((words[0] | words[1] | words[2] | words[3]) & kTopBits) != 0) {
+            break;
+        }
+        count += 32;
+    }
+    // Short names, and the ASCII part of a block that failed above: 8 bytes at a time.
+    while (available - count >= 8) {
+        std::uint64_t word = 0;
+        std::memcpy(&word, bytes + count, sizeof word);
+        if ((word & kTopBits) != 0) {
+            break;
+        }
+        count += 8;
+    }
+    while (count < available && bytes[count] < 0x80) {
+        ++count;
+    }
+    return count;
+}
+
+}  // namespace
 
 // Returns the number of bytes used, or 0 for empty, truncated or malformed input. On 0, codePoint
 // may already hold a partial value, so check the result first. Example: E2 82 AC starts as 0x2,
@@ -61,19 +95,9 @@
     const auto* bytes = reinterpret_cast<const std::uint8_t*>(text.data());
     std::size_t at = 0;
     while (at < text.size()) {
-        // Names are long and ASCII: skip 32 such bytes at a time.
-        if (at + 32 <= text.size()) {
-            std::uint64_t words[4];
-            std::memcpy(words, bytes + at, sizeof words);
-            // A set top bit in any byte marks non-ASCII, whatever the byte order. Such a block
-            // falls through to single steps.
-            if (((words[0] | words[1] | words[2] | words[3]) & 0x8080808080808080ULL) == 0) {
-                at += 32;
-                continue;
-            }
-        }
+        // The run holds at least the byte just tested, so the loop always advances.
         if (bytes[at] < 0x80) {
-            ++at;
+            at += AsciiPrefix(bytes + at, text.size() - at);
             continue;
         }
         char32_t codePoint = 0;
